The Secret Service tests are not reliably isolated from each other or from an earlier run. The storing test says that its final remove leaves no test_entry behind, but a failed ASSERT after the first store ends the test before that remove. The migration test never checks that the keyring is empty beforehand, so a leftover login can satisfy its read-back check. Each of the two tests should start without the entry it writes and try to remove that entry however the test ends. If that removal or the replacing store fails, the failure should state the store's reason.

The comment above StoresReadsAndRemovesAnEntry promises that the final remove leaves no test_entry behind for the next run. That holds only if the test reaches its last lines. After the first set has stored LOGIN, the replacing set is checked with ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The entry then stays in the keyring, and the comment is wrong in exactly the case where cleaning up matters.

Suppose the replacing set answers an error. Under the present lines test_entry still holds "source:hack%me:now" when the test returns. If the test runs again on the same keyring, its opening get answers ok instead of not_found, so the second run fails on a check that has nothing to do with the original fault. With the new lines the entry is removed as the test returns, and the next opening get answers not_found as it should.

OldLoginMovesFromTheFileIntoTheKeyring has a quieter form of the same weakness. It writes an old config.ini, lets a ConfigManager finish the migration, and then expects the keyring entry to equal LOGIN. Nothing establishes that the entry was absent beforehand. If an earlier run left the same login under CREDENTIALS_ENTRY, the read-back is satisfied whether or not this run's migration stored anything. The ASSERT on finish_credential_migration is one way to leave such an entry, because it can return while the background move is still running.

A plain remove at the top of each test would fix the starting state but not the early return. Replacing the ASSERT with an EXPECT would let the storing test go on to its last remove, but it would then also run checks that make no sense after a failed store, and it would weaken what the ASSERT expresses. I prefer a small scope object, EntryCleanup, which removes its entry in the constructor and again in the destructor. The destructor runs on a failed ASSERT as well as on a normal end, so both tests get the same guarantee from one declaration each.

EntryCleanup creates a fresh SecretServiceCredentialStore for each removal. A store whose call ran into its time limit refuses further calls until that call ends, so sharing the test's store could make the final removal fail at once for that reason alone. Removing a missing entry counts as ok, so the extra removal is harmless both on an empty keyring and after a test that has already removed its entry. If a removal does fail, an EXPECT_TRUE reports the entry, whether it happened before or after the test, and the store's error. It is an EXPECT, since an ASSERT in clear() would only return from clear() and not end the test. Printing the error is safe because secret values never appear in a result's error text.

Order matters in the migration test. The cleanup object is declared before SettingsHome, so it is destroyed after every other local of the test, including the ConfigManager objects. The new check that the entry is absent comes before LogWatch is created, so whatever that read might log cannot affect the checks on the log text. It is an ASSERT, because the read-back proves nothing if an old entry is still there.

One limit remains. If the migration times out, its background call may still store the login after the destructor has run. I do not try to wait for it, since the test has already waited 30 seconds by then. The removal at the start of the next run covers that case, which is why the constructor clears the entry as well as the destructor.

The replacing set needs a small improvement too. The first set prints stored.error when it fails, while the replacing one only reports that ok() was false. I keep its result in a variable, replaced, and print its error in the same way. The secret stays the same, including the split string literal after the escaped bytes, and the check remains an ASSERT.

The existing checks keep their strength. The opening get still expects not_found, the remove that follows it still covers a missing entry, and the migration test still compares the stored value with LOGIN. What the tests pin down in addition is that the migrated entry is absent before the startup, so a keyring that already holds "source:hack%me:now" can no longer make the read-back pass by itself. The comment on the storing test has to change as well, because the guarantee now comes from the cleanup object and not from the last remove. The only new include is <utility>, for std::move.

@@ -3,6 +3,7 @@
 // out of an old config.ini.
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +19,41 @@
 // Holds '%' and ':'; its middle part, "hack%me", is what the log check searches for.
 const std::string LOGIN = "source:hack%me:now";
 
-// Needs a reachable Secret Service; each step depends on the one before, and the final remove
-// leaves no test_entry behind for the next run.
+// Removes one entry from the keyring when a test starts and again when it ends, also when a
+// failed ASSERT ends it early. Each removal uses a fresh store: one whose call ran into the
+// time limit refuses further calls until that call ends.
+class EntryCleanup {
+  public:
+    explicit EntryCleanup(std::string entry) : entry_(std::move(entry)) { clear("before"); }
+    ~EntryCleanup() { clear("after"); }
+    EntryCleanup(const EntryCleanup&) = delete;
+    EntryCleanup& operator=(const EntryCleanup&) = delete;
+
+  private:
+    void clear(const char* when) const {
+        const CredentialResult removed = SecretServiceCredentialStore().remove(entry_);
+        EXPECT_TRUE(removed.ok()) << "removing " << entry_ << " " << when
+                                  << " the test: " << removed.error;
+    }
+
+    const std::string entry_;
+};
+
+// Needs a reachable Secret Service; each step depends on the one before. The cleanup object,
+// not the final remove, keeps test_entry from staying behind when a step fails.
 TEST(SecretService, StoresReadsAndRemovesAnEntry) {
     SecretServiceCredentialStore store;
     const std::string entry = "test_entry";
+    const EntryCleanup cleanup(entry);
     EXPECT_EQ(store.get(entry).status, Status::not_found);
     EXPECT_EQ(store.remove(entry).status, Status::ok);  // missing counts as removed
     auto stored = store.set(entry, LOGIN);
     ASSERT_TRUE(stored.ok()) << stored.error;
     EXPECT_EQ(store.get(entry).value, LOGIN);
-    ASSERT_TRUE(store
-                    .set(entry,
-                         "other:Fran\xC3\xA7"
-                         "ais")
-                    .ok());  // replaces
+    auto replaced = store.set(entry,
+                              "other:Fran\xC3\xA7"
+                              "ais");
+    ASSERT_TRUE(replaced.ok()) << replaced.error;
     EXPECT_EQ(store.get(entry).value,
               "other:Fran\xC3\xA7"
               "ais");
@@ -43,9 +64,14 @@
 }
 
 TEST(SecretService, OldLoginMovesFromTheFileIntoTheKeyring) {
+    // Declared first, so that its last removal comes after the settings stores are gone.
+    const EntryCleanup cleanup(ConfigManager::CREDENTIALS_ENTRY);
     test::SettingsHome home;
     home.write_config("[Streaming]\nserver = radio.example\ncredentials = " + LOGIN +
                       "\nport = 8000\n");
+    // A login left by an earlier run would pass for the migrated one below.
+    ASSERT_EQ(SecretServiceCredentialStore().get(ConfigManager::CREDENTIALS_ENTRY).status,
+              Status::not_found);
     test::LogWatch log;
     {
         ConfigManager startup;  // the platform store
@@ -56,6 +82,7 @@
     // Rewritten without the credentials line, the other keys in their order, and a blank line
     // after the section.
     EXPECT_EQ(home.config_text(), "[Streaming]\nserver = radio.example\nport = 8000\n\n");
+    // The entry was absent before the startup, so this is the login the migration stored.
     EXPECT_EQ(SecretServiceCredentialStore().get(ConfigManager::CREDENTIALS_ENTRY).value, LOGIN);
 
     ConfigManager window;
